Replies read into a Boost.JSON value lose digits without any warning. Boost.JSON accepts an integer beyond 64 bits and rounds it to a double, so a caller of parseReplyValue gets a different number and no error. The simdjson readers keep such a number as the text of its digits, and the header promises the same reading here. When Boost.JSON accepts a reply holding an integer beyond 64 bits or a value beyond a double, parseReplyValue should return that number as a string of its digits. Other numbers must come back as they do today.

parseReplyValue parses the reply with Boost.JSON and returns the value at once when there is no error. Only a refusal leads it any further, and then the one thing it mends is a broken character. That is enough for simdjson's way of failing, but Boost.JSON behaves differently with numbers: an integer that fits neither a signed nor an unsigned 64-bit integer is not an error, it becomes a double. The function therefore reports success for a number whose last digits are gone, and the caller cannot tell.

Take {"id":18446744073709551616}, one more than the largest unsigned 64-bit integer. Today the first parse succeeds, and id is a double near 1.8446744073709552e19. With the change id is the string "18446744073709551616". For {"id":18446744073709551615} Boost.JSON holds the integer exactly, so id stays the unsigned integer it is today. The simdjson path already turns a number beyond range into text through readAgainMended, and the header calls parseReplyValue the same reading, so the two should agree on this.

The rewriting itself exists: numbersBeyondRangeAsText returns the reply with such numbers quoted, or none when there is nothing to quote. What is missing is a trigger, because there is no equivalent of NUMBER_ERROR to react to. The digits cannot be recovered from the parsed value either, so the text has to be rewritten and parsed again. I could run the scan over the text of each reply, but that means going through it character by character even when it holds nothing but ordinary numbers.

Instead I look at the parsed value first. An integer beyond 64 bits ends up as a double whose magnitude is at least 2^63, and so does a value that overflows to infinity. A small recursive walk, holdsHugeDouble, answers whether any such double is present, and only then is the text scanned. The recursion is safe because Boost.JSON limits the nesting depth while parsing. The threshold is deliberately only a filter: 1e20 passes it too, but the scan finds that a double holds it, returns none, and the value already parsed is returned as it stands. The boundary on the negative side matters as well, since -9223372036854775809 rounds to exactly -2^63, which is why the comparison has to be >= and not >.

The number step runs only after a successful parse. At that point the text is known to be JSON, so quoting a number token cannot turn a malformed reply into an accepted one. A reply that Boost.JSON refuses for any reason other than a broken character still returns its error, including one whose exponent is too large for Boost.JSON itself to accept.

Both problems can occur in one reply, for example a lone \ud800 in one member and a 20-digit integer in another. The characters have to be mended first, because without that there is no value to walk, and the scan must then read the mended text and not the original. I keep the mended copy in an optional that outlives the second parse, and pick it over json when it is set. The result is at most three parses, while a sound reply with ordinary numbers is still parsed once.

A caller can notice one thing: a member that used to arrive as a rounded double now arrives as a string, so code that insists on a number there will not find one. The posting code and the tweet service both read replies this way. Current identifiers fit in 64 bits, so they probably never meet the difference, but their handling of numeric members is worth checking. The comments on beyondRange and numbersBeyondRangeAsText speak of a single parser, and they should now cover both.

Tests should pin down the type and the exact digits for 18446744073709551616 and -9223372036854775809, and that 18446744073709551615 and 1e20 remain numbers. One case should place the large integer inside an array within an object, so that the walk is exercised below the top level. Another should combine it with a broken character and expect both to be mended with no error set. A malformed reply containing a large integer should still set the error.

@@ -15,8 +15,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the number token `n` (valid JSON) holds more than the parser keeps: an integer beyond 64 bits,
-// or a value beyond what a double holds.
+// Whether the number token `n` (valid JSON) holds more than the parsers keep: an integer beyond 64 bits
+// (simdjson refuses it, Boost.JSON rounds it to a double), or a value beyond what a double holds.
 bool beyondRange(std::string_view n) {
   const bool negative = n.front() == '-';
   const std::string_view digits = n.substr(negative ? 1 : 0);
@@ -30,7 +30,7 @@
   return std::isinf(::strtod_l(text.c_str(), nullptr, c));
 }
 
-// The reply with every number the parser cannot hold written as a text of its digits, or none when it
+// The reply with every number beyond range (as above) written as a text of its digits, or none when it
 // has no such number.
 std::optional<std::string> numbersBeyondRangeAsText(std::string_view json) {
   std::string out;
@@ -159,6 +159,24 @@
 
 namespace {
 
+// Whether `value` holds a double of 2^63 or more in magnitude, as Boost.JSON makes of an integer beyond 64
+// bits. A number written that large as a double passes too: only the text tells the two apart.
+bool holdsHugeDouble(const boost::json::value& value) {
+  if (const double* number = value.if_double()) return std::fabs(*number) >= 9223372036854775808.0;
+  if (const boost::json::array* items = value.if_array()) {
+    for (const boost::json::value& item : *items) {
+      if (holdsHugeDouble(item)) return true;
+    }
+    return false;
+  }
+  if (const boost::json::object* members = value.if_object()) {
+    for (const boost::json::key_value_pair& member : *members) {
+      if (holdsHugeDouble(member.value())) return true;
+    }
+  }
+  return false;
+}
+
 // Read again after the parser refused the whole reply for what one member holds: a number it cannot hold
 // becomes the text of its digits, a broken character U+FFFD. Each is done at most once, so a reply is
 // read at most three times. The document does not refer to the text it was read from, so the copies may go.
@@ -196,11 +214,21 @@
 
 boost::json::value parseReplyValue(std::string_view json, boost::system::error_code& error) {
   boost::json::value value = boost::json::parse(json, error);
-  if (!error) return value;
-  const std::optional<std::string> mended = brokenCharactersReplaced(json);
-  if (!mended) return value;
-  error.clear();
-  return boost::json::parse(*mended, error);
+  std::optional<std::string> mended;
+  if (error) {
+    mended = brokenCharactersReplaced(json);
+    if (!mended) return value;
+    error.clear();
+    value = boost::json::parse(*mended, error);
+    if (error) return value;
+  }
+  // Boost.JSON reports no error for an integer it rounds, so the value itself tells when to look at the
+  // text. The text is valid JSON by now, as the number tokens must be.
+  if (!holdsHugeDouble(value)) return value;
+  const std::optional<std::string> widened =
+      numbersBeyondRangeAsText(mended ? std::string_view(*mended) : json);
+  if (!widened) return value;
+  return boost::json::parse(*widened, error);
 }
 
 }  // namespace tarvix::codec
